The allocation-failure suite can mislead. The paint test raises the size that counts as large and puts it back by hand, so an exception out of the paint leaves the raised size in force for later tests in the same process. The tests that make large allocations fail outside the SetDefects sweep never confirm that one was refused. A rectangle query is only tried with every large allocation failing, never with one failing partway. Injected failures should end with the test that asked for them, each test should confirm they happened, and a rectangle query should be shown to give its whole list or nothing.

The suite replaces operator new, and Allocate decides from a few globals whether a request fails. g_nLargeBytes sets which requests count, g_nFailAt picks the nth of them, and g_bFailAllLarge refuses them all. Each test sets these globals, calls the control and then resets them. That only works while every call in between returns normally, and this suite exists precisely to catch a control that lets std::bad_alloc out.

The concrete hole is in the paint test. It sets g_nLargeBytes to 900000, sets g_bFailAllLarge, paints, calls StopFailing and then assigns 4096 back. If the paint throws, the last two statements are skipped. GoogleTest by default catches the exception, reports it and still runs TearDown, which calls StopFailing. But StopFailing resets only g_nFailAt and g_bFailAllLarge, so the limit stays at 900000.

The consequence shows up in whichever test runs next in the same process, for example under shuffling or repetition. Take the rectangle query that expects nothing found. Its result is a vector of 1000 indices, which at eight bytes each is 8000 bytes. With the limit at 4096 that request is refused and the query reports 0. With the limit left at 900000 the request is not counted at all, the query returns 1000 indices, and a test of correct code fails for a reason that lies in another test.

The second weakness is that most tests do not say whether anything was refused. FailureHappened covers only the nth mode and is used only in the SetDefects loop. The cell, class, query and paint tests infer a refusal from its effect. In the paint test, for example, a null m_pDefectLayer is taken as proof that the pixel buffer was refused, yet any other reason for not building the layer would satisfy the same check.

The simplest repair would be to have StopFailing restore g_nLargeBytes as well. That closes the one hole, but it leaves the pairing of start and stop to each test's author and still gives no count of refusals. I prefer an object, FailingAllocations, whose constructor arms the failures and whose destructor disarms them. Stack unwinding then does the clean-up on every way out of the scope, and the destructor resets all three settings together.

The constructor takes the position of the allocation to refuse, or EVERY, and optionally the size that counts as large. It clears the seen and failed counters, so every instance starts from zero. The normal limit moves into DEFAULT_LARGE_BYTES, which gives 4096 one definition and lets the destructor restore it without having to remember an earlier value. Since the settings are globals, two live instances would interfere with each other, so the class comment says that only one lives at a time, and copying is deleted.

Allocate gains a counter, g_nLargeFailed, which it increments just before it throws. Counting there is more honest than comparing the number seen with g_nFailAt, because it works the same in both modes. The nothrow forms of operator new probably go through Allocate as well, so a library routine that asks politely and gets a null pointer would be counted too.

Many checks need memory themselves, so a test must be able to end the failures before its scope closes. Stop does that and returns the count. It leaves the counter alone, so the destructor calling it a second time is harmless. In the SetDefects loop this replaces the saved flag: a result of 0 means that the run had every allocation granted, which is the same condition on which the loop breaks today.

With the object in place the fixture's TearDown has nothing left to do. By the time it runs, the body of the test has been left and the object destroyed, whether by a return or by an exception. I therefore drop the override and let the inherited one run, rather than keep a second clean-up path that could suggest the first is not enough.

The new counts have to be exact where they can be and modest elsewhere. For SetCells the object is armed for allocation 1 and the list holds 500 cells, so the copy is refused exactly once. The full class list must be refused at least once, since otherwise class 1000 would have been stored. The two queries together must account for at least two refusals. The paint must account for at least one at or above 900000 bytes, because the pixel buffer needs 960,000.

The remaining gap is in the rectangle query. Refusing every large allocation stops it at the first one, so nothing shows what happens when an early request succeeds and a later one does not. If the list grows as indices are appended, that is exactly the state in which a careless handler would return a partial list. A host would have no way to tell that from a complete answer.

I add a test that refuses the first large allocation, then the second, and so on until a run has none refused. Each run starts with a new three-element vector, because storage kept from the run before would remove the very allocation under test. In each run the returned count must match the size of the vector. In a run with a refusal the count must be 0 or the full 1000, and in the run without one it must be 1000.

I deliberately accept the full list after a refusal. A standard algorithm such as a stable sort asks for a scratch buffer and can work without it, so a refusal does not always mean that the query had to give up. What is never acceptable is a count in between, say 512 of 1000, and that fails the new check. Two further checks keep the loop itself honest: at least one run must have met a refusal, and the sweep must end before its 49 runs are used up.

I leave GetDefectDensity out of this sweep. The existing check shows what it reports when every large allocation fails, but what its outputs should hold after a later failure still has to be settled against its implementation. All the existing expectations stay as they are, so the suite asks for no less than before. Only the test file changes, and the control's behaviour is untouched.

@@ -12,18 +12,23 @@
 
 // Only allocations of at least this many bytes are counted and failed: the control's lists
 // and buffers in these tests are larger, the platform's own bookkeeping is smaller.
-size_t g_nLargeBytes = 4096;
+const size_t DEFAULT_LARGE_BYTES = 4096;
+size_t g_nLargeBytes = DEFAULT_LARGE_BYTES;
 // The nth large allocation from now fails (0: none); every later one succeeds.
 long g_nFailAt = 0;
 long g_nLargeSeen = 0;
+// How many large allocations were made to fail.
+long g_nLargeFailed = 0;
 // Every large allocation fails while this is set.
 bool g_bFailAllLarge = false;
 
 void* Allocate(size_t nBytes) {
     if (nBytes >= g_nLargeBytes) {
         ++g_nLargeSeen;
-        if (g_bFailAllLarge || (g_nFailAt != 0 && g_nLargeSeen == g_nFailAt))
+        if (g_bFailAllLarge || (g_nFailAt != 0 && g_nLargeSeen == g_nFailAt)) {
+            ++g_nLargeFailed;
             throw std::bad_alloc();
+        }
     }
     if (void* p = std::malloc(nBytes != 0 ? nBytes : 1))
         return p;
@@ -68,17 +73,32 @@
 namespace gdm_test {
 namespace {
 
-void FailLargeAllocation(long nth) {
-    g_nLargeSeen = 0;
-    g_nFailAt = nth;
-}
-void StopFailing() {
-    g_nFailAt = 0;
-    g_bFailAllLarge = false;
-}
-bool FailureHappened() {
-    return g_nFailAt != 0 && g_nLargeSeen >= g_nFailAt;
-}
+// Makes large allocations fail for as long as it lives: the nth one from its construction,
+// or every one with EVERY. However the scope is left, an exception included, its end stops
+// the failures and puts the size of a large allocation back. Only one may live at a time.
+class FailingAllocations {
+public:
+    static const long EVERY = -1;
+
+    explicit FailingAllocations(long nth, size_t nLargeBytes = DEFAULT_LARGE_BYTES) {
+        g_nLargeBytes = nLargeBytes;
+        g_nLargeSeen = 0;
+        g_nLargeFailed = 0;
+        g_nFailAt = nth == EVERY ? 0 : nth;
+        g_bFailAllLarge = nth == EVERY;
+    }
+    ~FailingAllocations() { Stop(); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+    // Ends the failures, for checks that need memory; returns how many allocations failed.
+    long Stop() {
+        g_nFailAt = 0;
+        g_bFailAllLarge = false;
+        g_nLargeBytes = DEFAULT_LARGE_BYTES;
+        return g_nLargeFailed;
+    }
+};
 
 std::vector<CDrawData_Defect> Grid(size_t n, UINT nClass) {
     std::vector<CDrawData_Defect> defects(n);
@@ -101,10 +121,6 @@
         m_map->SetDefects(m_old.data(), m_old.size());
         Paint(*m_map);
     }
-    void TearDown() override {
-        StopFailing();
-        HostedMapTest::TearDown();
-    }
 
     std::vector<CDrawData_Defect> m_old;
 };
@@ -115,11 +131,9 @@
     int nFailures = 0;
     for (long nth = 1; nth < 50; ++nth) {
         SCOPED_TRACE(::testing::Message() << "allocation " << nth);
-        FailLargeAllocation(nth);
+        FailingAllocations failing(nth);
         m_map->SetDefects(fresh.data(), fresh.size());
-        const bool bFailed = FailureHappened();
-        StopFailing();
-        if (!bFailed)
+        if (failing.Stop() == 0)
             break;
         ++nFailures;
         ASSERT_EQ(m_old.size(), m_map->GetDefectCount());
@@ -136,9 +150,11 @@
 
 TEST_F(AllocationTest, SetCellsAndSetDefectClassKeepWhatTheyHeld) {
     std::vector<CDrawData> cells(500);
-    FailLargeAllocation(1);
-    m_map->SetCells(cells);
-    StopFailing();
+    {
+        FailingAllocations failing(1);
+        m_map->SetCells(cells);
+        EXPECT_EQ(1, failing.Stop()) << "the copy of the cells was not refused";
+    }
     EXPECT_EQ(1u, m_map->GetCells().size());
     EXPECT_NE(nullptr, m_map->m_pCellLayer);
 
@@ -150,9 +166,9 @@
         m_map->SetDefectClass(c, style);
     const size_t nClasses = m_map->m_vecDefectClass.size();
     style.m_nColor = 0x123456;
-    g_bFailAllLarge = true;
+    FailingAllocations failing(FailingAllocations::EVERY);
     m_map->SetDefectClass(1000, style);
-    StopFailing();
+    EXPECT_GE(failing.Stop(), 1) << "the full list did not ask for new storage";
     CDrawData_DefectClass got;
     EXPECT_FALSE(m_map->GetDefectClass(1000, got));
     EXPECT_EQ(nClasses, m_map->m_vecDefectClass.size());
@@ -160,15 +176,38 @@
 
 TEST_F(AllocationTest, QueriesReportNothingFound) {
     std::vector<size_t> found(3, 7);
-    g_bFailAllLarge = true;
+    FailingAllocations failing(FailingAllocations::EVERY);
     EXPECT_EQ(0u, m_map->GetDefectsInRect(D2D1::RectF(-1e9f, -1e9f, 1e9f, 1e9f), found));
     EXPECT_TRUE(found.empty());
     std::vector<UINT> counts;
     UINT nColumns = 1, nRows = 1;
     EXPECT_EQ(0u, m_map->GetDefectDensity(counts, nColumns, nRows));
     EXPECT_EQ(0u, nColumns);
-    StopFailing();
+    EXPECT_GE(failing.Stop(), 2) << "each of the two queries is refused memory";
     EXPECT_EQ(m_old.size(), m_map->GetDefectsInRect(D2D1::RectF(-1e9f, -1e9f, 1e9f, 1e9f), found));
+}
+
+TEST_F(AllocationTest, ARectangleQueryFindsTheWholeListOrNothing) {
+    const D2D1_RECT_F rcAll = D2D1::RectF(-1e9f, -1e9f, 1e9f, 1e9f);
+    int nFailures = 0;
+    for (long nth = 1; nth < 50; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << nth);
+        // A new vector each time: storage kept from the last query would need no allocation.
+        std::vector<size_t> found(3, 7);
+        FailingAllocations failing(nth);
+        const size_t nFound = m_map->GetDefectsInRect(rcAll, found);
+        const bool bFailed = failing.Stop() != 0;
+        EXPECT_EQ(nFound, found.size());
+        if (!bFailed) {
+            EXPECT_EQ(m_old.size(), nFound);
+            break;
+        }
+        ++nFailures;
+        // A step may do without a buffer it was refused; a part of the list is never right.
+        EXPECT_TRUE(nFound == 0 || nFound == m_old.size()) << nFound << " found";
+    }
+    EXPECT_GE(nFailures, 1) << "the list of 1000 indices alone is a large allocation";
+    EXPECT_LT(nFailures, 49) << "no query ran with every allocation granted";
 }
 
 TEST_F(AllocationTest, APaintWithoutMemoryForTheDefectLayerTriesAgainNextTime) {
@@ -179,11 +218,9 @@
     const long nLive = pt::LiveObjectCount();
     m_map->SetLegendVisible(TRUE);
     // The pixel buffer of a 600 x 400 client is 960,000 bytes.
-    g_nLargeBytes = 900000;
-    g_bFailAllLarge = true;
+    FailingAllocations failing(FailingAllocations::EVERY, 900000);
     Paint(*m_map);
-    StopFailing();
-    g_nLargeBytes = 4096;
+    EXPECT_GE(failing.Stop(), 1) << "the pixel buffer was not refused";
     EXPECT_EQ(nullptr, m_map->m_pDefectLayer);
     EXPECT_NE(nullptr, m_map->m_pCellLayer);
     EXPECT_EQ(nLive, pt::LiveObjectCount());
